The statistics code for a PID decodes the TS packet header with raw byte indexes and masks, repeated across the unit start, PTS, duplicate, continuity and scrambling checks. The same adaptation field is even recognised through two different masks. A reader has to decode the bits again at each check, and a correction in one check can miss the others.

Please have this file describe the packet layout in one place, with names taken from the standard, and have the checks use that description. Every count, alarm, flag and recorded offset must stay exactly as it is today.

The checks in this file all start from the same few bytes of a TS packet, but each one decodes them for itself. `CountPacket` takes the error and unit start bits from `packet[1]` and the adaptation field control from `packet[3]`. `CheckPesHeader` and `CheckContinuity` compute that same control value again under the same local name, `afc`. The scrambling test `packet[3] >= 0x40` stands in `CheckPesHeader`, `CheckContinuity` and `CheckScrambling`.

The repetition is not even uniform. `CheckContinuity` recognises an adaptation field with `afc & 0x2`, after shifting `packet[3]` right by four. `IsDuplicateOf` recognises the same field with `packet[3] & 0x20`, without a shift. Both are correct, but a reader has to work that out. The length rules differ as well: the discontinuity flag needs `packet[4] > 0`, while a PCR needs `packet[4] >= 7`. Those two conditions belong side by side, with the reason for each, instead of in two separate functions.

I want one small class in the file's anonymous namespace that wraps the packet pointer and answers named questions: transport error, unit start, scrambled, payload present, discontinuity, PCR present, PTS present. I call it `CPacketView`, following the C prefix of the other classes. It holds only the pointer, so creating one costs nothing worth measuring on the packet path, and its member functions are defined inside the class, where the compiler can inline them.

A looser alternative is a set of named mask constants. That would remove the bare numbers, but each check would still have to combine the right mask with the right byte and remember the length condition on `packet[4]`. Those combinations are where a mistake is likely, so they are what I want to state once. Free functions taking the packet pointer would also work, but several of the questions build on one another, and a class keeps them together.

Another option is to decode everything into a struct of fields once in `CountPacket` and pass that struct to the checks. That would change the signatures of `CheckPesHeader`, `CheckContinuity` and `CheckScrambling`, which are private members declared in the class header. I keep their parameters as they are and let each function create its own view from the pointer it already receives. This also avoids working out the PES position for packets that never need it.

The PTS test moves as a whole. Today `CheckPesHeader` starts at offset 4, adds `1 + packet[4]` when there is an adaptation field, checks that eight bytes fit into 188, looks for the start code 0, 0, 1 and then tests the top bit of the eighth PES byte. I split this into two questions: where the payload begins, and whether a PES header with a PTS begins there. The early return for a packet without payload stays in `CheckPesHeader`, because it skips the timing code altogether. That is different from finding no PTS, where the 2 s check still has to run.

A concrete packet shows that the results agree. Take `packet[3]` = 0x37, `packet[4]` = 7 and `packet[5]` = 0x90. The present lines give `afc` 3, counter 7, a signalled discontinuity and a PCR, and they put the PES start at 12 with its PTS flag in byte 19. The view answers the same: the field control is 3, the counter is 7, both adaptation flags hold since 7 satisfies both length conditions, and the payload offset is 4 + 1 + 7 = 12. The PTS flag is then read from `pes[7]`, which is byte 19.

The edge of the packet matters more, because `packet[4]` comes from the stream and can hold any value up to 255. With a payload present and `packet[4]` = 175, the payload offset is 180. Eight more bytes end exactly at 188, so the flag in byte 187 is read. With 176 the offset is 181, the sum is 189 and no PTS is reported. The old condition `offset + 8 <= 188` and the new early return on `offset + 8 > kTsPacketBytes` draw the same line. A length of 255 gives offset 260, which is refused before any byte at that position is touched.

The offset changes type from `int` to `std::size_t`. That is harmless because the value starts at 4 and only grows, so nothing can go below zero, and the comparison with `kTsPacketBytes` is then between two values of the same type. The packet size constant has to be declared before the class that uses it, so it moves out of the later namespace block to the earlier one.

The duplicate comparison goes into the view too. It depends on whether the packet carries a PCR, and on the position of the six PCR bytes, which is again knowledge of the packet layout. Bytes 6 to 11 are left out only when the current packet has a PCR; otherwise all 188 bytes must match. I keep the question directed from the new packet to its original, as it is now, so the PCR test looks at the new packet alone. The choice between `pLastPacket` and `lastPacket.data()` stays in `CheckContinuity`, because it concerns the lifetime of the buffer and not the packet format.

Scrambling keeps its exact meaning. `packet[3] >= 0x40` is true whenever either of the top two bits is set, so all three nonzero control values count as scrambled. For example, 0x95 is scrambled, has a payload and no adaptation field, and carries counter 5, both today and through the view. I keep the comparison in that form instead of rewriting it as a mask, because nothing is gained by changing an expression that has to stay equivalent.

In `CountPacket` the stored values must not change either. `bLastTei` and `bLastPusi` receive the same booleans, and `byLastAfc` still receives the raw two-bit value, not a derived flag, because the member keeps the number itself. That is why the view offers the field control as a number next to the two questions built from it. `FileAnalysis.cpp` calls `CountPacket(packet, *this)` with a pointer to the packet, and that call needs no change.

Tests should drive the behaviour through `CountPacket`, since the new class is local to this file. One useful case sends two packets with equal bytes apart from the PCR and expects no continuity error, then changes a byte outside the PCR while repeating the counter and expects one. Another sends a payload packet whose counter jumps with the discontinuity flag set, once with `packet[4]` = 1 and once with `packet[4]` = 0. Only the second should count an error, because a field of length 0 has no flag byte.

For the PTS side, a test needs `nBitrate` above zero and a PID of an elementary stream kind, with unit starts whose adaptation lengths are 175 and 176. With the start code and the top bit in place, the first should count as a PTS and the second should not. A scrambled unit and one without payload should both leave `nLastPtsPacket` untouched. All of these cases should hold before and after the rewrite, which is what makes them good guards for it.

@@ -57,6 +57,70 @@
 
 namespace {
 constexpr const char* kUnknownType = "未知类型";
+
+constexpr std::size_t kTsPacketBytes = 188;
+
+// The header, the adaptation field and the start of the payload of one TS packet, read in place.
+// The view keeps only the pointer, so it is good for as long as the packet's bytes are. The checks
+// below ask it instead of testing header bits themselves.
+class CPacketView {
+public:
+    explicit CPacketView(const std::uint8_t* packet) : m_packet(packet) {}
+
+    // transport_error_indicator and payload_unit_start_indicator.
+    bool TransportError() const { return (m_packet[1] & 0x80) != 0; }
+    bool UnitStart() const { return (m_packet[1] & 0x40) != 0; }
+
+    // transport_scrambling_control: every value but 0 counts as scrambled.
+    bool Scrambled() const { return m_packet[3] >= 0x40; }
+
+    // adaptation_field_control: bit 1 announces an adaptation field, bit 0 a payload.
+    std::uint8_t FieldControl() const { return (m_packet[3] >> 4) & 0x3; }
+    bool HasAdaptation() const { return (FieldControl() & 0x2) != 0; }
+    bool HasPayload() const { return (FieldControl() & 0x1) != 0; }
+
+    // continuity_counter.
+    std::uint8_t Continuity() const { return m_packet[3] & 0x0F; }
+
+    // discontinuity_indicator. An adaptation field of length 0 has no flag byte.
+    bool Discontinuity() const { return HasAdaptation() && m_packet[4] > 0 && (m_packet[5] & 0x80) != 0; }
+
+    // A PCR is present only if the adaptation field exists, is at least 7 bytes long (flags plus 6
+    // PCR bytes) and has the PCR flag set.
+    bool HasPcr() const { return HasAdaptation() && m_packet[4] >= 7 && (m_packet[5] & 0x10) != 0; }
+
+    // The payload follows the 4-byte header and, if present, the adaptation field with its length
+    // byte. A damaged length can put the result past the end of the packet.
+    std::size_t PayloadOffset() const {
+        std::size_t offset = 4;
+        if (HasAdaptation())
+            offset += 1u + m_packet[4];
+        return offset;
+    }
+
+    // True if the payload begins with a PES header that carries a PTS. An adaptation field length
+    // of 7 puts the PES start at 12 and its PTS flag in byte 19.
+    bool StartsPesWithPts() const {
+        const std::size_t offset = PayloadOffset();
+        if (offset + 8 > kTsPacketBytes)
+            return false;
+        const std::uint8_t* pes = m_packet + offset;
+        return pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && (pes[7] & 0x80) != 0;
+    }
+
+    // A duplicate repeats every byte of its original; only a PCR, which must stay valid, may
+    // differ. Its bytes 6 to 11 are then left out of the comparison.
+    bool IsDuplicateOf(const std::uint8_t* original) const {
+        if (!HasPcr())
+            return std::memcmp(m_packet, original, kTsPacketBytes) == 0;
+        constexpr std::size_t kPcrStart = 6, kPcrEnd = 12;
+        return std::memcmp(m_packet, original, kPcrStart) == 0 &&
+               std::memcmp(m_packet + kPcrEnd, original + kPcrEnd, kTsPacketBytes - kPcrEnd) == 0;
+    }
+
+private:
+    const std::uint8_t* m_packet;
+};
 }
 
 CPidEntry::CPidEntry(CTsAnalyzer& owner, int pid, int slot, std::uint32_t kind)
@@ -141,14 +205,12 @@
         }
     }
 
-    const bool tei = (packet[1] & 0x80) != 0;
-    const bool pusi = (packet[1] & 0x40) != 0;
-    const std::uint8_t afc = (packet[3] >> 4) & 0x3;
-    bLastTei = tei;
-    bLastPusi = pusi;
-    byLastAfc = afc;
-
-    if (pusi) {
+    const CPacketView view(packet);
+    bLastTei = view.TransportError();
+    bLastPusi = view.UnitStart();
+    byLastAfc = view.FieldControl();
+
+    if (view.UnitStart()) {
         ++nUnitStarts;
         unitStarts.push_back(nPackets);
         // Packets ahead of the first start count as a unit of their own. If the first start is
@@ -187,24 +249,17 @@
                 pcrOffsets.push_back(pcrEntry->pPcrEntry->nLastPcrOffset);
         }
     }
-    if (packet[3] >= 0x40)
-        return;  // scrambled: the PES header cannot be read
+    const CPacketView view(packet);
+    if (view.Scrambled())
+        return;  // the PES header cannot be read
 
     // The PTS checks need the stream's bit rate to turn 700 ms and 2 s into bytes.
     if (owner.nBitrate <= 0)
         return;
 
-    const std::uint8_t afc = (packet[3] >> 4) & 0x3;
-    if (!(afc & 0x1))
-        return;  // no payload
-    // The payload follows the 4-byte header and, if present, the adaptation field with its length
-    // byte. A field length of 7 puts the PES start at 12 and its PTS flag in byte 19.
-    int offset = 4;
-    if (afc & 0x2)
-        offset += 1 + packet[4];
-    bool hasPts = false;
-    if (offset + 8 <= 188 && packet[offset] == 0 && packet[offset + 1] == 0 && packet[offset + 2] == 1)
-        hasPts = (packet[offset + 7] & 0x80) != 0;
+    if (!view.HasPayload())
+        return;
+    const bool hasPts = view.StartsPesWithPts();
 
     // Time is measured in bytes, with 188 per packet to match nBitrate. At 8 Mbit/s, 700 ms is
     // 700,000 bytes, so a gap of 3724 packets is an error.
@@ -232,27 +287,11 @@
     }
 }
 
-namespace {
-// A duplicate repeats every byte of its original; only a PCR, which must
-// stay valid, may differ.
-constexpr std::size_t kTsPacketBytes = 188;
-bool IsDuplicateOf(const std::uint8_t* packet, const std::uint8_t* original) {
-    // A PCR is present only if the adaptation field exists, is at least 7 bytes long (flags plus 6
-    // PCR bytes) and has the PCR flag set. Bytes 6 to 11 are then left out of the comparison.
-    const bool pcr = (packet[3] & 0x20) && packet[4] >= 7 && (packet[5] & 0x10);
-    if (!pcr)
-        return std::memcmp(packet, original, kTsPacketBytes) == 0;
-    constexpr std::size_t kPcrStart = 6, kPcrEnd = 12;
-    return std::memcmp(packet, original, kPcrStart) == 0 &&
-           std::memcmp(packet + kPcrEnd, original + kPcrEnd, kTsPacketBytes - kPcrEnd) == 0;
-}
-}  // namespace
-
 void CPidEntry::CheckContinuity(const std::uint8_t* packet, CTsAnalyzer& owner) {
-    const std::uint8_t cc = packet[3] & 0x0F;
-    const std::uint8_t afc = (packet[3] >> 4) & 0x3;
-    const bool hasPayload = (afc & 0x1) != 0;
-    if (hasPayload && packet[3] >= 0x40)
+    const CPacketView view(packet);
+    const std::uint8_t cc = view.Continuity();
+    const bool hasPayload = view.HasPayload();
+    if (hasPayload && view.Scrambled())
         dwKind |= PID_FLAG_SCRAMBLED;
 
     if (bFirst) {
@@ -262,13 +301,13 @@
         return;
     }
     // A signalled discontinuity lets the counter jump.
-    const bool discontinuity = (afc & 0x2) && packet[4] > 0 && (packet[5] & 0x80);
+    const bool discontinuity = view.Discontinuity();
     // The counter advances only on packets with a payload and wraps from 15 to 0; without a
     // payload it must repeat.
     const std::uint8_t expected = hasPayload ? static_cast<std::uint8_t>((byCc + 1) & 0x0F) : byCc;
     if (cc == expected || discontinuity) {
         nDuplicates = 0;
-    } else if (hasPayload && cc == byCc && IsDuplicateOf(packet, pLastPacket ? pLastPacket : lastPacket.data())) {
+    } else if (hasPayload && cc == byCc && view.IsDuplicateOf(pLastPacket ? pLastPacket : lastPacket.data())) {
         // A packet may be sent twice; each further copy is an error, and
         // stays one after the error (N copies: N - 2 errors).
         if (nDuplicates == 0) {
@@ -300,7 +339,7 @@
 }
 
 void CPidEntry::CheckScrambling(const std::uint8_t* packet, CTsAnalyzer& owner) {
-    const bool scrambled = packet[3] >= 0x40;
+    const bool scrambled = CPacketView(packet).Scrambled();
     const std::uint32_t kind = Kind();
     CAnalyzerEngine& engine = owner.Engine();
     // PAT and PMT sections must not be scrambled, so this is an error of the table itself and the
